An HDMI vendor block or HDMI Forum capability block can set flags, counts or lengths for optional fields and then end before those fields. Today such a block passes without a finding. Worse, a cut 3D structure or mask field is decoded as a number, with zero in place of the missing bytes. Please warn, under the existing `cta-block-length` code, when latency, HDMI video, HDMI VIC, 3D, variable refresh rate or DSC limit bytes are announced but missing. Name the missing fields and the length needed, and leave incomplete 3D values unset. Blocks that hold what they announce must decode as before.

`decodeHdmiVsdb` reads a block whose tail is variable. The byte at `HdmiVsdbLayout::VideoFlags` says which sections follow, and `o` walks over them in order: latency, interlaced latency, HDMI video. Each latency read is guarded by `b.contains`, so a byte past the end simply leaves its optional empty. That is safe, but the function has no access to the findings, so it cannot say that the block promised something it does not hold.

The declaration of `decodeDataBlock` promises that a short block decodes what it holds and adds a `cta-block-length` warning. For these two HDMI layouts the promise is kept only for the fixed part. The HDMI branch of `decodeVendorBlock` compares the length with `HdmiVsdbLayout::FixedSize - 1`, and the HDMI Forum branch compares it with 6. A block can pass either check and still lack bytes that its own flags announce.

A small example shows the silence. Take an HDMI block with 9 bytes after the tag byte, whose byte 8 is 0x80 and whose byte 9 is 5. `LatencyPresent` is set, so `o` is 9, `videoLatency` becomes 5, and `audioLatency` stays empty because offset 10 is outside. No finding results, although the block needs 10 bytes after its tag.

The 3D fields are worse than silent. `structures3d` and `mask3d` are set whenever the flags and `length3d` allow them, with no `contains` check, and `ByteView::at` gives 0 past the end. Suppose byte 8 is 0x20, byte 9 is 0xA0, byte 10 is 0x22, byte 11 is one HDMI VIC and byte 12 is 0x01, where the block ends. Then `vicCount` is 1, `length3d` is 2 and `o3d` is 12, so `structures3d` becomes 0x0100. Its low byte was never in the block, and a reader cannot tell this value from a genuine one.

The HDMI Forum layout has two similar places. Byte 9 holds the minimum refresh rate and the top two bits of the maximum, while byte 10 holds the rest. `hasVrr` correctly turns false when byte 10 is missing, but nothing tells the user why the range is gone. Likewise, bit 7 of byte 11 sets `dsc12`, while the DSC limits sit in bytes 12 and 13, and `hasDsc` reflects only byte 11.

Raising the fixed minimum lengths would be the wrong cure. A block without a latency section is perfectly valid when it is short, and a larger constant would produce warnings for correct displays. The needed length depends on the flags, counts and lengths inside the block, so the check belongs where the decoder already computes those offsets. A separate validation pass would have to repeat the same walk with `o`, and the two copies could drift apart.

I therefore want a small collector, `AnnouncedFields`, that holds the view and a list of missing groups. The decoder calls `expect` with an offset, a length and a readable name for each announced group. If the bytes do not fit, the name is recorded together with the offset where the group would end. At the end, `report` adds one warning for the whole block, or does nothing when the list is empty.

One finding per block seems better than one per group. When the latency pair is cut, the sections behind it are cut too, and three warnings about the same wrong length would only be noise. The single message lists the groups, gives the length present and the length needed, and points at the tag byte through `b.base()`. Keeping the code `cta-block-length` fits the declared contract, so tools that match on that code need no new case.

The length has to be worded as "at least". If the HDMI video section is announced but its count byte is missing, I cannot know how many VICs or 3D bytes were meant to follow. In that case `vicCount` and `length3d` both read as 0, and `expect` must treat a group of zero bytes as present, even when its offset lies beyond the end. Otherwise the warning would list empty groups.

The HDMI video section grows enough to deserve its own function, `decodeHdmiVideo`, which takes `o` and the collector. The reads stay the same, and the VIC loop still stops at the end of the block, so the VICs that are present are kept. The only value that changes is in the 3D part: `structures3d` now requires two bytes at `o3d`, and `mask3d` requires two more at `o3d + 2`. In the example above `structures3d` stays empty, and the warning reports 12 bytes held and at least 13 needed.

For the HDMI Forum layout I must be careful about what counts as an announcement. A block that ends with a zero byte 9 states no refresh range, so I ask for bytes 9 and 10 only when byte 9 is non-zero. With byte 9 equal to 0x70 and nothing after it, the block holds 9 bytes and needs 10. For DSC I ask for bytes 12 and 13 only when `dsc12` is set, so a block that ends at a zero byte 11 stays free of warnings.

Double warnings need a moment of thought. The HDMI Forum minimum of 6 fails only when byte 6 is missing, and then bytes 9 and 11 read as 0, so the new check adds nothing. The missing physical address case works the same way, because without byte 8 no optional section is announced. A block therefore gets either the old warning or the new one, never both.

`decodeHdmiForum` serves the vendor block and the extended sink capability block, so both calls have to pass the name, the block index and the findings. `decodeDataBlock` itself keeps its signature. Its callers hand it views cut at the end of the data block collection, so a block that overruns the collection can now receive this warning as well, which matches how the fixed minimum already behaves. Code that shows `structures3d` probably handles the empty optional already, since the type allows it, but that is worth checking.

Tests should pin the cut latency pair, a VIC count larger than the block, and the half-present 3D structure field with its empty optional. They should also cover a missing count byte, a lone non-zero byte 9, and `dsc12` without its limits, the last two under both HDMI Forum tags. Just as important are the negative cases: complete blocks, and blocks that end at a zero byte 9 or 11, must give no new finding and the same decoded values as now.

@@ -5,7 +5,8 @@
  * to a per-tag decoder that fills d.content. Every decoder reads fields at offsets counted from
  * the tag byte, so b.size() - 1 is the length after the tag. Vendor blocks are told apart by their
  * three-byte OUI, which is also added to the block's name. A short block is reported but still
- * decoded as far as its bytes allow.
+ * decoded as far as its bytes allow. The HDMI blocks also announce optional fields in their own
+ * bytes; AnnouncedFields collects those that lie past the end and reports them in one finding.
  */
 #include "decode/CtaDataBlocks.h"
 
@@ -136,6 +137,51 @@
                    .arg(b.size() - 1)
                    .arg(needed));
 }
+
+// Optional fields that a block announces in its own flag, count or length bytes. How long such a
+// block must be depends on its contents, so the fixed minimum given to shortBlock cannot cover
+// them. The decoder calls expect() for each announced group of bytes, in layout order, and report()
+// turns the groups that lie past the end of the block into a single finding.
+class AnnouncedFields
+{
+public:
+    explicit AnnouncedFields(const ByteView &b) : m_block(b) {}
+
+    // Records `group` as missing unless the block holds all `length` bytes from `offset`. A group
+    // of no bytes is never missing, wherever its offset lies.
+    void expect(int offset, int length, const QString &group)
+    {
+        if (length == 0 || m_block.contains(offset, length))
+            return;
+        m_missing.append(group);
+        // Groups come in layout order, so the last missing one reaches furthest.
+        m_end = offset + length;
+    }
+
+    // The sizes count bytes after the tag byte, as in shortBlock. The needed size is a lower bound:
+    // a missing count or length byte may have announced more.
+    void report(Findings &findings, int blockIndex, const QString &name) const
+    {
+        if (m_missing.isEmpty())
+            return;
+        addFinding(findings, Severity::Warning, QStringLiteral("cta-block-length"), blockIndex,
+                   m_block.base(),
+                   QStringLiteral("The %1 announces optional fields that lie past its end: %2. It "
+                                  "holds %3 bytes after its tag byte but needs at least %4; "
+                                  "sources read the missing fields as absent. Give the block its "
+                                  "full length, or clear the bits that announce the fields.")
+                       .arg(name)
+                       .arg(m_missing.join(QStringLiteral(", ")))
+                       .arg(m_block.size() - 1)
+                       .arg(m_end - 1));
+    }
+
+private:
+    ByteView m_block;
+    QStringList m_missing;
+    // Offset just past the last missing group, counted from the tag byte.
+    int m_end = 0;
+};
 
 // `first` is 1 for a Video Data Block and 2 for a YCbCr 4:2:0 Video Data Block, whose extended tag
 // takes byte 1. Each remaining byte becomes one SVD.
@@ -294,11 +340,48 @@
     return speakers;
 }
 
+// The HDMI video section of the HDMI 1.4 block. `o` is the offset of its first byte, which holds
+// the 3D flags and the image size. Byte o + 1 gives the sizes of the two lists that follow: the
+// HDMI VICs and the 3D bytes.
+void decodeHdmiVideo(HdmiVsdb &h, const ByteView &b, int o, AnnouncedFields &fields)
+{
+    fields.expect(o, 2, QStringLiteral("HDMI video flags and lengths"));
+    // hasHdmiVideo tells whether the HDMI video byte exists; the offset is kept so that the byte
+    // can be found again.
+    h.hasHdmiVideo = b.contains(o);
+    h.hdmiVideoOffset = o;
+    h.present3d = b.bit(o, 7);
+    h.multi3d = b.bits(o, 5, 2);
+    h.imageSize = b.bits(o, 3, 2);
+    // Byte o + 1 packs the count of HDMI VICs in bits 5 to 7 and the length of the 3D bytes in
+    // bits 0 to 4. Both are 0 when the byte is missing, so no list is expected then.
+    const int vicCount = b.bits(o + 1, 5, 3);
+    const int length3d = b.bits(o + 1, 0, 5);
+    fields.expect(o + 2, vicCount, QStringLiteral("HDMI VICs (%1 announced)").arg(vicCount));
+    // The loop stops at the end of the block, even if the count asks for more VICs than the block
+    // holds.
+    for (int i = 0; i < vicCount && b.contains(o + 2 + i); ++i)
+        h.hdmiVics.append(b.at(o + 2 + i));
+    // 3D_Structure_ALL and 3D_MASK lead the 3D bytes, most significant first.
+    const int o3d = o + 2 + vicCount;
+    fields.expect(o3d, length3d, QStringLiteral("3D format bytes (%1 announced)").arg(length3d));
+    // A multi3d of 1 or 2 adds the 16-bit structure field, and a multi3d of 2 adds the mask as
+    // well; each needs enough 3D length. For example, bytes 01 00 give 0x0100. A field that the
+    // block cuts stays empty, because half of it would read as a different set of formats.
+    const bool hasStructures = h.present3d && (h.multi3d == 1 || h.multi3d == 2) && length3d >= 2;
+    const bool hasMask = h.present3d && h.multi3d == 2 && length3d >= 4;
+    if (hasStructures && b.contains(o3d, 2))
+        h.structures3d = (b.at(o3d) << 8) | b.at(o3d + 1);
+    if (hasMask && b.contains(o3d + 2, 2))
+        h.mask3d = (b.at(o3d + 2) << 8) | b.at(o3d + 3);
+}
+
 // The optional sections after VideoFlags come in a fixed order: latency, interlaced latency, HDMI
 // video. `o` moves on by two only for each section whose present bit is set. If only
 // HdmiVideoPresent is set, the HDMI video byte directly follows VideoFlags; if LatencyPresent is
-// also set, it lies two bytes later.
-HdmiVsdb decodeHdmiVsdb(const ByteView &b)
+// also set, it lies two bytes later. Sections that are announced but cut give one warning, in which
+// `name` stands for the block.
+HdmiVsdb decodeHdmiVsdb(const ByteView &b, const QString &name, int blockIndex, Findings &findings)
 {
     // HDMI 1.4b, table 8-16. Bytes 1 to 3 are the OUI.
     HdmiVsdb h;
@@ -322,8 +405,10 @@
     // hasVideoFlags records whether the VideoFlags byte is inside the block. Each latency field
     // below checks its own byte before it is set.
     h.hasVideoFlags = b.contains(HdmiVsdbLayout::VideoFlags);
+    AnnouncedFields fields(b);
     int o = HdmiVsdbLayout::VideoFlags + 1;
     if (present & HdmiVsdbLayout::LatencyPresent) {
+        fields.expect(o, 2, QStringLiteral("video and audio latency"));
         if (b.contains(o))
             h.videoLatency = b.at(o);
         if (b.contains(o + 1))
@@ -331,43 +416,24 @@
         o += 2;
     }
     if (present & HdmiVsdbLayout::InterlacedLatencyPresent) {
+        fields.expect(o, 2, QStringLiteral("interlaced video and audio latency"));
         if (b.contains(o))
             h.interlacedVideoLatency = b.at(o);
         if (b.contains(o + 1))
             h.interlacedAudioLatency = b.at(o + 1);
         o += 2;
     }
-    if (present & HdmiVsdbLayout::HdmiVideoPresent) {
-        // hasHdmiVideo tells whether the HDMI video byte exists; the offset is kept so that the
-        // byte can be found again.
-        h.hasHdmiVideo = b.contains(o);
-        h.hdmiVideoOffset = o;
-        h.present3d = b.bit(o, 7);
-        h.multi3d = b.bits(o, 5, 2);
-        h.imageSize = b.bits(o, 3, 2);
-        // Byte o + 1 packs the count of HDMI VICs in bits 5 to 7 and the length of the 3D bytes in
-        // bits 0 to 4.
-        const int vicCount = b.bits(o + 1, 5, 3);
-        const int length3d = b.bits(o + 1, 0, 5);
-        // The loop stops at the end of the block, even if the count asks for more VICs than the
-        // block holds.
-        for (int i = 0; i < vicCount && b.contains(o + 2 + i); ++i)
-            h.hdmiVics.append(b.at(o + 2 + i));
-        // 3D_Structure_ALL and 3D_MASK lead the 3D bytes, most significant first.
-        const int o3d = o + 2 + vicCount;
-        // A multi3d of 1 or 2 adds the 16-bit structure field, and a multi3d of 2 adds the mask as
-        // well; each needs enough 3D length. For example, bytes 01 00 give 0x0100.
-        if (h.present3d && (h.multi3d == 1 || h.multi3d == 2) && length3d >= 2)
-            h.structures3d = (b.at(o3d) << 8) | b.at(o3d + 1);
-        if (h.present3d && h.multi3d == 2 && length3d >= 4)
-            h.mask3d = (b.at(o3d + 2) << 8) | b.at(o3d + 3);
-    }
+    if (present & HdmiVsdbLayout::HdmiVideoPresent)
+        decodeHdmiVideo(h, b, o, fields);
+    fields.report(findings, blockIndex, name);
     return h;
 }
 
 // HDMI 2.1, table 10-6 (HF-VSDB) and 10-7 (HF-SCDB): both put the version
-// at byte 4 and the same fields after it.
-HdmiForumBlock decodeHdmiForum(const ByteView &b)
+// at byte 4 and the same fields after it. A refresh range or DSC limits that
+// the block starts to announce but does not hold give one warning.
+HdmiForumBlock decodeHdmiForum(const ByteView &b, const QString &name, int blockIndex,
+                               Findings &findings)
 {
     // Bytes 4 to 6 hold the version, the character rate and the capability flags. The later groups
     // each get a has-flag from contains(): byte 7 for FRL, byte 10 for VRR and byte 11 for DSC.
@@ -404,6 +470,10 @@
     // it decides hasVrr. For example, byte 9 0x70 and byte 10 0x20 give a minimum of 48 and a
     // maximum of 288.
     f.hasVrr = b.contains(10);
+    // A zero byte 9 states no range, so a block may end there; any other value needs byte 10.
+    AnnouncedFields fields(b);
+    if (b.at(9) != 0)
+        fields.expect(9, 2, QStringLiteral("variable refresh rate range"));
     f.vrrMinHz = b.bits(9, 0, 6);
     f.vrrMaxHz = (b.bits(9, 6, 2) << 8) | b.at(10);
     f.hasDsc = b.contains(11);
@@ -417,6 +487,10 @@
     f.dscMaxFrlRate = b.bits(12, 4, 4);
     f.dscMaxSlices = b.bits(12, 0, 4);
     f.dscTotalChunkKBytes = b.bits(13, 0, 6);
+    // DSC support is of no use to a source without the limits in those two bytes.
+    if (f.dsc12)
+        fields.expect(12, 2, QStringLiteral("DSC link rate, slice and chunk limits"));
+    fields.report(findings, blockIndex, name);
     return f;
 }
 
@@ -525,7 +599,7 @@
     if (d.tag == CtaTag::VendorSpecific && oui == HdmiLlcOui) {
         // Physical address: the OUI and two bytes.
         constexpr int MinLength = HdmiVsdbLayout::FixedSize - 1;
-        d.content = decodeHdmiVsdb(b);
+        d.content = decodeHdmiVsdb(b, d.name, blockIndex, findings);
         if (b.size() - 1 < MinLength)
             addFinding(findings, Severity::Warning, QStringLiteral("hdmi-physical-address-missing"),
                        blockIndex, b.base(),
@@ -539,7 +613,7 @@
         // The block is decoded even when it is short; the warning is the only effect.
         if (b.size() - 1 < MinLength)
             shortBlock(findings, b, blockIndex, d.name, MinLength);
-        d.content = decodeHdmiForum(b);
+        d.content = decodeHdmiForum(b, d.name, blockIndex, findings);
     } else if (d.tag == CtaTag::VendorSpecific && oui == AmdOui) {
         // Version, minor version, the two rates and the flags.
         if (b.size() - data < 5)
@@ -599,7 +673,7 @@
         break;
     case CtaExtendedTag::HdmiForumSinkCapability:
         require(6);
-        d.content = decodeHdmiForum(b);
+        d.content = decodeHdmiForum(b, d.name, blockIndex, findings);
         break;
     case CtaExtendedTag::InfoFrame:
         require(3);
